The overlap filter test never changes a component's affected asset between two questions to the filter. A filter that remembered an earlier answer for a pair of bodies would therefore still pass. In the running program, the affected asset of a sensor or a physics body can be set again at any time.

Please cover this. After a sensor's affected asset changes between asset 12, asset 13 and the level path, the filter's answers must match the new value, also when it returns to an earlier one. Cover two physics bodies in the same way. Each pair should give the same answer in either proxy order.

The loop over the table builds two collision objects for each row, hangs the row's two records on them, wraps them in two proxies and asks one JXOverlapFilterCallback in both orders. Nothing inside that loop touches a component. Whatever affected assets the components hold when the loop begins, they still hold when it ends, so every question about a given pair is put under the same values.

That leaves a blind spot. A filter that remembered its verdict for a pair of records with given masks, or the affected asset it once read for a record, would answer every row correctly. The test checks the rule for fixed values, but not that the filter reads the value at the time of the question.

The program does depend on this. Both JXComponentCollision and JXComponentPhysics3D have setAffectedAsset overloads that can be called at any time, and the collision header says that an active sensor re-enters the world with its new mask when the value changes. The broadphase then asks about pairs it may have asked about before, and the old verdict would be wrong.

The records make a live answer possible. sensor12 holds a pointer to collision12, and mover12 shares its physics component with body12, so a value set on the component shows through every record that points to it. The new check can therefore keep the same records throughout and change only the components, which is exactly the situation a remembering filter would get wrong.

I considered adding rows to the table, with an extra column for a value to set before the question. That would make the rows depend on their order, while today each row can be read alone, and most rows would carry a column they do not need. A second test with a few ordered steps says more plainly that the sequence is the point.

The second test has to ask pairs the way the loop does, in both proxy orders. Copying the object and proxy set-up would leave two versions to keep in step, so I move it into a helper, expectAnswer. It takes the filter, two sides, the expected answer and a name for the failure message. A small struct, Side, holds a record with the group and mask of its proxy, so that a call does not have to list six loose arguments for the pair.

The loop has one special case to preserve. When maskA is 2, it overwrites both groups with 1 after building the proxies, so that 2 & 1 and 4 & 1 are both 0 and the pair is refused. With the helper, the groups are known before the proxies are built, so the loop passes 1 for both sides in that case and the usual groups otherwise. The proxies end up with the same groups and masks, and both orders are still asked.

The usual groups become two constants, kFirstGroup and kSecondGroup, with the values that now stand in the proxy constructors. Both still contain kFiltered, so the comment that explains this for the row without a filter bit moves to them. The failure messages also stay the same: the name alone for the first order, and the name with " (swapped)" for the second.

For the sensor, the steps are 12, then 13, then kAffectedPath, which the fixture's comment gives as -5, then 12 again. Each step asks about body12, body13 and piece. Take sensor12 against body13. In the present loop collision12 stays at its value for the whole run, so the expected answer for this pair under the full masks is always false. In the new steps the expected answers are false, true, false and false, and a filter that kept its first verdict fails at the second step.

The same sensor against piece gives false, false, true and false, and against body12 it gives true, false, false and true. The return to 12 matters as much as the first change. A filter that noticed only the first two changes and then stopped looking would pass the early steps, and the last step catches it. Between them, the three records also ensure that every step has one expected hit and two expected misses, so a constant answer cannot pass.

The bodies carry affected assets of their own, and these could hide a mistake. I give each body its own asset before the sensor steps: 12 for body12 and 13 for body13. A filter that compared the body's value with the body's asset, and not the sensor's value, would then accept both bodies at every step. It would fail wherever a miss is expected, for instance at body12 once the sensor asks for 13.

The pair of physics bodies needs more care, because either body's value might decide. If only one of them changed, the expected answer would rest on which side the filter reads first, and I do not want to pin that without a documented rule. So both values change together. While each body asks for its own asset, body12 and body13 must not collide. When body12 asks for 13 and body13 asks for 12, they must.

The pair of mover12 and body12 goes the opposite way. They share one component whose entity has asset 12, so they collide at 12 and stop colliding at 13. The bodies go from their own assets to each other's and back, so here too the original answers have to return. In every state both sides lead to the same verdict, which keeps the check independent of proxy order and of the side that is read.

Both physics pointers are asserted non-null first, since the new test writes through them. The steps probably need no physics world, because the bodies are never initialised and the components should then simply store the value; the fixture already sets values on its sensors this way. A few comments also have to change: the one at the top describes only the table and the proxy without an object, and the fixture's comments should say that the values 12 and -5, and the name sensor12, refer to the starting values.

@@ -3,7 +3,8 @@
  * Bullet world. A fixture creates the entities, the components and the user data records that
  * point to them. Each table row picks two records and two masks. The test hangs each record on a
  * collision object, wraps that in a broadphase proxy, and expects the same answer with the proxies
- * in either order. A last check covers a proxy that has no collision object.
+ * in either order. A last check covers a proxy that has no collision object. A second test changes
+ * the affected assets between questions to one filter and expects the answers to follow.
  */
 #include "JXAllModelClasses.h"
 #include "JXEntityAssetCc.h"
@@ -31,7 +32,8 @@
 const btVector3 kOverlapFilterProxyBounds(0, 0, 0);
 
 // Asset entities of assets 12 and 13 (each with a physics component), a bare physics component of
-// no entity, collision components of the values 12 and -5, and the records of their bodies.
+// no entity, collision components that start with the values 12 and -5, and the records of their
+// bodies.
 struct Bodies {
     // Members initialise in declaration order: the screen needs the scene model, entityOfAsset()
     // reads the screen, and the records below copy pointers from the entities and components, so
@@ -51,6 +53,7 @@
     // so it must not be read through as a shape.
     JXPhysicsUserData piece{nullptr, nullptr, reinterpret_cast<JXLevelPathShapeCc*>(this), nullptr};
     JXPhysicsUserData plain{};
+    // The sensors are named after the values they start with; a test may set others.
     JXPhysicsUserData sensor12{collision12, nullptr, nullptr, nullptr};
     JXPhysicsUserData sensorPath{collisionPath, nullptr, nullptr, nullptr};
     // Shares its physics component with body12, so a value set through one record shows in the
@@ -94,6 +97,31 @@
     int maskB;
     bool collide;
 };
+
+// The usual groups of a pair's proxies. Both contain kFiltered, even in the row named for having
+// no filter bit, so there it is the masks that differ.
+const int kFirstGroup = JXPhysicsFilter::kDynamic | JXPhysicsFilter::kStatic | kFiltered;
+const int kSecondGroup = JXPhysicsFilter::kDynamic | JXPhysicsFilter::kSensor | kFiltered;
+
+// One side of a pair: a record with the group and mask of its proxy.
+struct Side {
+    JXPhysicsUserData& record;
+    int group;
+    int mask;
+};
+
+// Hangs each record on a collision object, wraps that in a proxy and expects the same answer with
+// the proxies in either order.
+void expectAnswer(JXOverlapFilterCallback& filter, const Side& a, const Side& b, bool collide, const std::string& name)
+{
+    btCollisionObject objectA, objectB;
+    objectA.setUserPointer(&a.record);
+    objectB.setUserPointer(&b.record);
+    btBroadphaseProxy proxyA(kOverlapFilterProxyBounds, kOverlapFilterProxyBounds, &objectA, a.group, a.mask);
+    btBroadphaseProxy proxyB(kOverlapFilterProxyBounds, kOverlapFilterProxyBounds, &objectB, b.group, b.mask);
+    EXPECT_EQ(filter.needBroadphaseCollision(&proxyA, &proxyB), collide) << name;
+    EXPECT_EQ(filter.needBroadphaseCollision(&proxyB, &proxyA), collide) << name << " (swapped)";
+}
 
 }  // namespace
 
@@ -127,21 +155,12 @@
     };
     JXOverlapFilterCallback filter;
     for (const Case& c : cases) {
-        btCollisionObject objectA, objectB;
-        objectA.setUserPointer(&(bodies.*c.a));
-        objectB.setUserPointer(&(bodies.*c.b));
-        // Both groups contain kFiltered, even in the row named for having no filter bit, so there
-        // it is the masks that differ.
-        btBroadphaseProxy proxyA(kOverlapFilterProxyBounds, kOverlapFilterProxyBounds, &objectA, JXPhysicsFilter::kDynamic | JXPhysicsFilter::kStatic | kFiltered, c.maskA);
-        btBroadphaseProxy proxyB(kOverlapFilterProxyBounds, kOverlapFilterProxyBounds, &objectB, JXPhysicsFilter::kDynamic | JXPhysicsFilter::kSensor | kFiltered, c.maskB);
-        if (c.maskA == 2) {  // the group and mask case: neither sees the other's group
-            // With group 1 on both sides, 2 & 1 and 4 & 1 are both 0, so the pair is refused
-            // although sensor12 and body12 match by asset.
-            proxyA.m_collisionFilterGroup = 1;
-            proxyB.m_collisionFilterGroup = 1;
-        }
-        EXPECT_EQ(filter.needBroadphaseCollision(&proxyA, &proxyB), c.collide) << c.name;
-        EXPECT_EQ(filter.needBroadphaseCollision(&proxyB, &proxyA), c.collide) << c.name << " (swapped)";
+        // The group and mask case: neither sees the other's group. With group 1 on both sides,
+        // 2 & 1 and 4 & 1 are both 0, so the pair is refused although sensor12 and body12 match
+        // by asset.
+        const bool unseen = c.maskA == 2;
+        expectAnswer(filter, {bodies.*c.a, unseen ? 1 : kFirstGroup, c.maskA},
+                     {bodies.*c.b, unseen ? 1 : kSecondGroup, c.maskB}, c.collide, c.name);
     }
 
     // Unlike the plain record, which is an object with empty user data, the second proxy here has
@@ -152,3 +171,50 @@
     btBroadphaseProxy withoutObject(kOverlapFilterProxyBounds, kOverlapFilterProxyBounds, nullptr, all, all);
     EXPECT_TRUE(filter.needBroadphaseCollision(&withObject, &withoutObject));
 }
+
+// A component's affected asset can change at any time, so the filter has to answer from the value
+// held when it is asked. One filter and the same records serve every step.
+TEST(OverlapFilter, ChangedAffectedAsset)
+{
+    Bodies bodies;
+    ASSERT_NE(bodies.body12.physics, nullptr);
+    ASSERT_NE(bodies.body13.physics, nullptr);
+    const int all = JXPhysicsFilter::kAll;
+    JXOverlapFilterCallback filter;
+
+    // Each body asks for its own asset: a filter that read the body's value in place of the
+    // sensor's would accept both bodies at every step.
+    bodies.body12.physics->setAffectedAsset(12);
+    bodies.body13.physics->setAffectedAsset(13);
+    struct Step {
+        const char* name;
+        int affected;
+        bool meets12;
+        bool meets13;
+        bool meetsPiece;
+    };
+    const Step steps[] = {
+        {"sensor at 12", 12, true, false, false},
+        {"sensor from 12 to 13", 13, false, true, false},
+        {"sensor from 13 to -5", JXComponentPhysics3D::kAffectedPath, false, false, true},
+        {"sensor from -5 back to 12", 12, true, false, false},
+    };
+    for (const Step& step : steps) {
+        bodies.collision12->setAffectedAsset(step.affected);
+        const std::string name = step.name;
+        const Side sensor{bodies.sensor12, kFirstGroup, all};
+        expectAnswer(filter, sensor, {bodies.body12, kSecondGroup, all}, step.meets12, name + ", asset 12");
+        expectAnswer(filter, sensor, {bodies.body13, kSecondGroup, all}, step.meets13, name + ", asset 13");
+        expectAnswer(filter, sensor, {bodies.piece, kSecondGroup, all}, step.meetsPiece, name + ", level-path piece");
+    }
+
+    // Between two bodies both values change together, so that each state has one answer whichever
+    // body's value is read.
+    for (const bool crossed : {false, true, false}) {
+        bodies.body12.physics->setAffectedAsset(crossed ? 13 : 12);
+        bodies.body13.physics->setAffectedAsset(crossed ? 12 : 13);
+        const std::string name = crossed ? "bodies ask for each other's asset" : "bodies ask for their own asset";
+        expectAnswer(filter, {bodies.mover12, kFirstGroup, all}, {bodies.body12, kSecondGroup, all}, !crossed, name + ", 12 and 12");
+        expectAnswer(filter, {bodies.body12, kFirstGroup, all}, {bodies.body13, kSecondGroup, all}, crossed, name + ", 12 and 13");
+    }
+}
